When an AES-GCM stream fails to authenticate in the decryptor, the DataCorruptionError carries a cause that says only that the tag does not match. Someone diagnosing a damaged file cannot tell a truncated read, missing associated data or a tag of the wrong length from altered bytes.

The failure should also report how much ciphertext was processed and in how many pieces, how much associated data was supplied, and the received tag length when it is wrong. Keep the user-facing message and the existing cause's text as they are, with the detail one level further down the chain of causes.

When finish_open returns false, AesGcmStreamDecryptor::finish throws a runtime_error with the text "la etiqueta de autenticación GCM no coincide" and wraps it in a DataCorruptionError through std::throw_with_nested. The outer text is the general one for the user, and the cause is a fixed sentence. Neither of them says anything about the stream that failed, although the decryptor handled every byte of it.

That matters because several quite different mistakes end in the same two sentences. A caller may have stopped reading too early, passed the wrong associated data or none at all, or cut the tag short. GCM answers all of these with a plain "no". The sizes involved often separate them at once, because whoever investigates usually knows how long the ciphertext and the associated data ought to be.

The decryptor is the right place to collect those sizes. Its constructor receives the whole associated data, update receives each piece, and finish receives the tag. Impl currently holds only the GcmContext, so nothing is remembered once update returns. A small OpenProgress struct beside the context is enough: the associated data size, the running total of ciphertext bytes, and the number of update calls. It belongs outside the GcmContext, because finish destroys the context before it looks at the result.

The next question is where the detail should go. The outer message is not available, since the class promises the same message as decrypt_aes_gcm when the tag does not verify, and the tests compare messages on that path. Appending the numbers to the existing cause would be shorter, but it would change a text that other code may compare or search for. I therefore keep both sentences exactly as they are and give the existing cause a cause of its own, which holds the numbers.

This fits how errors already travel here. A handler that catches DataCorruptionError sees no difference, and one that unwraps a single level still gets a runtime_error with the same text. Only code that keeps calling std::rethrow_if_nested reaches the new level. A handler that prints the entire chain will show one more line, which is the purpose of the change.

Take a stream with no associated data that gets one update of 64 bytes and then a 16-byte tag that does not match. Today the chain ends at "la etiqueta de autenticación GCM no coincide". With the new code that cause carries a further one reading "datos cifrados procesados: 64 bytes en 1 parte; datos asociados: 0 bytes". If the file should have held 100 bytes of ciphertext, the missing 36 are obvious from that line.

Now take 5 bytes of associated data, updates of 64 and 36 bytes, and a 15-byte tag for which finish_open returns false. Today the cause again claims that the tag does not match, which is a poor hint for a tag of the wrong length. The new innermost text is "datos cifrados procesados: 100 bytes en 2 partes; datos asociados: 5 bytes; etiqueta recibida: 15 bytes (se esperaban 16)". I mention the tag only when its size differs from GCM_TAG_SIZE, because a tag of the right length adds nothing to the diagnosis.

The counting itself needs some care. I add to the totals after GcmContext::update returns, so a piece that raised an exception is not reported as processed. A call with an empty view still counts as a piece, since the count describes calls rather than data. The byte total is a std::uint64_t, because streaming exists for files larger than memory and a total of several gigabytes must not wrap on a platform with a 32-bit size_t. Decrypting in place is not a concern either, because in.size() belongs to the view and does not depend on the bytes it points to.

Raising two levels of cause inside finish would bury its short logic under nested try blocks, so that part moves to a [[noreturn]] helper, throw_auth_failure. The order inside it matters: std::throw_with_nested attaches whatever exception is currently being handled, so the innermost error has to be thrown first and each outer one raised from a catch block. The comment that explains this today moves along with the code and now covers both levels.

I build the description inside the innermost try block on purpose. It concatenates strings, so it can in principle throw std::bad_alloc. In that place such an exception is caught like any other and simply becomes the innermost cause, and the code still goes on to raise the DataCorruptionError. Had the text been built in finish before the helper is called, a failed allocation there would replace the authentication error with an unrelated one.

The successful path gains only two additions per update and one assignment in the constructor, and no text is formatted unless the tag is rejected. The context is still reset before the result is examined, so a rejected tag continues to end the stream. The detail consists solely of lengths and a call count, so no key, nonce, tag or decrypted content ends up in an error text. The sealing side has no tag to reject, so I see no use for the same counters there.

A test should unwrap the chain level by level. It should check that the DataCorruptionError message and the first cause are unchanged, and then compare the innermost text for the two streams above, which cover singular and plural forms as well as a tag of the wrong length. A further case with no update at all should read "0 bytes en 0 partes", which is what a caller who forgot to feed the ciphertext would find. The 15-byte case relies on finish_open returning false for a short tag rather than throwing, which is probably so but should be confirmed when that test is written.

@@ -3,10 +3,14 @@
  * The constructor checks sizes, opens the context and feeds it the associated data; update may
  * then run repeatedly, and finish produces or checks the tag and destroys the context. A null
  * context therefore marks a finished stream, and require_open turns a later update or finish into
- * a logic_error.
+ * a logic_error. The decryptor also counts what it is fed, so that when the tag does not verify the
+ * innermost cause of the error can tell how much data had gone in.
  */
 #include "crypto/aead_stream.h"
 
+#include <cstddef>
+#include <cstdint>
+#include <exception>
 #include <stdexcept>
 #include <string>
 
@@ -36,6 +40,47 @@
 void require_open(const std::unique_ptr<GcmContext>& gcm) {
     if (!gcm)
         throw std::logic_error("La operación AES-GCM por partes ya terminó.");
+}
+
+// What a decryptor has been fed so far. The byte total is 64 bits wide on every platform because
+// a stream may be larger than memory.
+struct OpenProgress {
+    std::size_t associated_bytes = 0;
+    std::uint64_t ciphertext_bytes = 0;
+    std::uint64_t pieces = 0;
+};
+
+std::string count_of(std::uint64_t count, const char* singular, const char* plural) {
+    return std::to_string(count) + " " + (count == 1 ? singular : plural);
+}
+
+// Sizes only: they tell a truncated read or missing associated data from altered bytes.
+std::string describe_progress(const OpenProgress& progress, std::size_t tag_size) {
+    std::string text = "datos cifrados procesados: " +
+                       count_of(progress.ciphertext_bytes, "byte", "bytes") + " en " +
+                       count_of(progress.pieces, "parte", "partes") + "; datos asociados: " +
+                       count_of(progress.associated_bytes, "byte", "bytes");
+    if (tag_size != GCM_TAG_SIZE) {
+        text += "; etiqueta recibida: " + count_of(tag_size, "byte", "bytes") +
+                " (se esperaban " + std::to_string(GCM_TAG_SIZE) + ")";
+    }
+    return text;
+}
+
+// throw_with_nested attaches the exception being handled, so the errors are thrown from the
+// innermost outwards: the progress, then the mismatch, then the DataCorruptionError.
+[[noreturn]] void throw_auth_failure(const OpenProgress& progress, std::size_t tag_size) {
+    try {
+        try {
+            // Described inside the try, so that failing to build the text cannot hide the error.
+            throw std::runtime_error(describe_progress(progress, tag_size));
+        } catch (...) {
+            std::throw_with_nested(
+                std::runtime_error("la etiqueta de autenticación GCM no coincide"));
+        }
+    } catch (...) {
+        std::throw_with_nested(DataCorruptionError(STREAM_AUTH_FAILURE));
+    }
 }
 
 }  // namespace
@@ -73,6 +118,7 @@
 
 struct AesGcmStreamDecryptor::Impl {
     std::unique_ptr<GcmContext> gcm;
+    OpenProgress progress;
 };
 
 AesGcmStreamDecryptor::AesGcmStreamDecryptor(ByteView key, ByteView nonce, ByteView associated_data)
@@ -84,6 +130,7 @@
     }
     impl_->gcm = std::make_unique<GcmContext>(GcmContext::Direction::Open, key, nonce);
     impl_->gcm->add_associated_data(associated_data);
+    impl_->progress.associated_bytes = associated_data.size();
 }
 
 AesGcmStreamDecryptor::~AesGcmStreamDecryptor() = default;
@@ -91,6 +138,9 @@
 void AesGcmStreamDecryptor::update(ByteView in, std::uint8_t* out) {
     require_open(impl_->gcm);
     impl_->gcm->update(in, out);
+    // Counted afterwards, so a piece that failed is not reported as processed.
+    impl_->progress.ciphertext_bytes += in.size();
+    ++impl_->progress.pieces;
 }
 
 void AesGcmStreamDecryptor::finish(ByteView tag) {
@@ -98,15 +148,8 @@
     const bool authentic = impl_->gcm->finish_open(tag);
     // Released before the result is looked at, so a tag that does not match also ends the stream.
     impl_->gcm.reset();
-    if (!authentic) {
-        // throw_with_nested attaches the exception being handled, so the inner error is thrown
-        // first to become the cause carried by the DataCorruptionError.
-        try {
-            throw std::runtime_error("la etiqueta de autenticación GCM no coincide");
-        } catch (...) {
-            std::throw_with_nested(DataCorruptionError(STREAM_AUTH_FAILURE));
-        }
-    }
+    if (!authentic)
+        throw_auth_failure(impl_->progress, tag.size());
 }
 
 }  // namespace ferrolume
